Ambient emitters go quiet when one of their sounds fails to start. While an emitter's loop cannot be started, each update restarts the one-shot delay, so its one-shots are held back indefinitely. When the picked one-shot cannot be started, the emitter stays without one for a whole new delay, even if its other one-shots would play.

A failing loop should no longer hold back the one-shots, which should then behave as in an emitter without loops. A failing one-shot should give its turn to the emitter's others in the same update. Emitters whose sounds start normally must keep their present picks and timing.

The problem sits in Update, in what happens when Start answers 0. A zero handle already has a meaning here, because the comment above the loop branch says that it makes the next update try again with a new pick. The retry itself is sound. What goes wrong is the bookkeeping around it, and it goes wrong differently for loops and for one-shots.

For loops, the branch runs whenever loopHandle is 0 and loopCount is above 0. It stores the result of Start and then sets the timer from RandomDelay without looking at the handle. If the loop cannot start, the handle is still 0 at the next update, so the branch runs again and draws another delay. The one-shot part further down subtracts dt from a timer that has just been refilled.

Some numbers make this plain. Take an emitter with delays of 20 and 45 seconds, one loop that cannot start, and an update step of 0.1 seconds. With a random value of 16384 the delay is 32.5, so the timer goes to 32.5 and then to 32.4. The next update sets it to some value of at least 20 again. It never drops below zero, and the one-shot is never reached for as long as the loop keeps failing.

The one-shot side has a milder form of the same fault. When the timer runs out, one index is drawn, Start is called once, and a new delay is drawn whatever came back. Suppose the slots are 4, 7 and 9 and the random value is 16384. The index is 3 x 16384 / 32768, which truncates to 1, so slot 7 is tried. If it fails, the emitter waits out another full delay, although 4 or 9 might have played straight away.

For the loop, the cure is to draw the delay only when loopHandle is nonzero after the attempt. The existing rule, that starting a loop restarts the one-shot delay, then holds literally: a loop that did not start restarts nothing. In the example above, the timer begins at zero, falls to -0.1 in the first update, and the one-shot starts there. After that the usual delays apply.

That early first one-shot deserves a thought, because it is audible. The memset in Add leaves the timer at zero, so an emitter without loops already plays its first one-shot as soon as time passes. An emitter whose loop fails now does the same, which I find easy to explain. I considered drawing a delay on the first failure only, but a timer of zero cannot tell a new emitter from one that has just counted down to exactly zero. With a fixed delay that divides evenly by dt, such a test would bring the starvation back. I would rather record the behaviour in a comment in Add.

For one-shots, I want the emitter to go on to its next entry when the pick fails, wrapping around at the end of the array. StartPicked does this: it draws one index through RandomIndex and walks on from there until a start succeeds or the allowed number of tries is used up. In the example it tries 7, then 9, then 4. Drawing afresh after each failure would be the obvious alternative, but it could hit the same entry again and would take a varying number of values from the shared generator.

AddEntry probably accepts the same name twice, which is a simple way to make one sound more frequent. Walking over such a list would ask for a slot that has failed a moment ago. StartPicked therefore compares each slot with those already passed in the same walk and skips repeats. With slots 7, 7 and 9 and a random value of 0, a failing 7 is asked for once, and 9 comes next. The chance of the first pick is untouched, so the weighting still works.

Loops get only one try per call, and that is deliberate. A loop that fails is attempted again at the next update anyway, with a new pick, so another entry gets its chance almost at once. Walking the whole list would mean repeating every failing start in every update for as long as the condition lasts. One-shots are different, because their walk happens only when the timer has run out. If all of them fail, I still draw a new delay, so a broken set is not hammered every update either.

The normal path has to stay as it is, including the order in which random values are consumed. With a working loop, the sequence is one value for the pick, then Start, then one for the delay, and the one-shot follows the same order. StartPicked returns at the first success, so both sequences are preserved. Only failures consume differently: a failing loop now takes a pick but no delay value.

Since these branches are being rewritten, I also want the repeated pieces in file-local functions. The two StopSound calls appear both in Remove and in the out-of-range branch, so StopSounds serves both. DistanceTo holds the vector arithmetic. FadesByDistance names the condition that Update keeps in the local variable attenuate, and ApplyLevel combines it with the gain call. They live in the anonymous namespace and use only public operations of KIV_Audio, so the class declaration stays as it is. Start is a member, so Update hands it to StartPicked through a small lambda.

ApplyLevel also leaves out a handle of 0. Update at present calls SetSoundGain for the loop even when the emitter has none running. The audio system never issues 0 for a playing sound, so that call should have no effect and skipping it should change nothing. The level itself is still computed for every placed emitter in range that fades by distance, whether or not a sound is running.

The range check needs no new rule. An emitter beyond maxDistance still stops both sounds and skips the rest, so no failed start is retried while the listener is away. While everything is paused, the one-shot part still leaves before the timer is touched. A loop that finally starts after several failures draws a delay at that moment. If a one-shot happens to be playing then, it carries on, and the new delay counts from its end as before.

A test should pin down four things. With a loop that always fails and a working one-shot, the one-shot plays and later repeats after its delay. With one failing and one working one-shot, and a seed that picks the failing one, the working one starts in the same update. With only failing one-shots, each distinct slot is asked for once and then nothing happens until the next delay has passed. Finally, with sounds that all start, the picks and timer values for a fixed seed must match the present ones.

@@ -5,6 +5,10 @@
  * AddEntry turns sound names into slots ahead of time; Update picks among them at random and
  * passes the pick to the audio system through Start. The handles that come back stay in the
  * emitter, so later updates can adjust or stop those sounds.
+ *
+ * A start can fail, and its handle is then 0. Loops and one-shots do not hold each other up in
+ * that case: a loop is tried once per update until one runs, while the one-shots keep their own
+ * timer, and a one-shot that fails gives its turn to the emitter's other ones.
  */
 #include "engine/kiv_audio/kiv_audio_emitters.h"
 
@@ -21,6 +25,47 @@
 
 // index = count x r / 32768 with a fresh random r.
 uint32_t RandomIndex(uint32_t count) { return uint32_t((uint64_t(count) * uint32_t(KIV_RandValue())) >> 15); }
+
+// Tries the entries from a random one on, wrapping around at the end, until start answers a handle
+// or the given number of entries (at most count) has been passed. Answers that handle, or 0 when
+// nothing started. Only the first pick draws a random number, however many starts fail.
+template <typename StartSlot>
+int32_t StartPicked(const int32_t* entries, uint32_t count, uint32_t tries, StartSlot start) {
+    const uint32_t first = RandomIndex(count);
+    for (uint32_t n = 0; n < tries; ++n) {
+        const int32_t slot = entries[(first + n) % count];
+        // A sound listed twice is twice as likely to be picked, but once it has failed there is no
+        // point in asking for it again in the same walk.
+        bool failedBefore = false;
+        for (uint32_t k = 0; k < n && !failedBefore; ++k) failedBefore = entries[(first + k) % count] == slot;
+        if (failedBefore) continue;
+        if (int32_t handle = start(slot)) return handle;
+    }
+    return 0;
+}
+
+// Distance between a placed emitter and the listener.
+float DistanceTo(const KIV_AmbientEmitter* e, const float* listener) {
+    float dx = e->position[0] - listener[0];
+    float dy = e->position[1] - listener[1];
+    float dz = e->position[2] - listener[2];
+    return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// World-wide emitters play at full level, and positional playback leaves the distance to the audio
+// system; the others get their level from Update.
+bool FadesByDistance(const KIV_AmbientEmitter* e) { return !e->world && !e->positionalPlayback; }
+
+// Passes the emitter's level on to one of its sounds; a handle of 0 is a sound that did not start.
+void ApplyLevel(KIV_Audio* audio, const KIV_AmbientEmitter* e, int32_t handle) {
+    if (handle != 0 && FadesByDistance(e)) audio->SetSoundGain(handle, e->level);
+}
+
+// Stops whatever the emitter is playing and clears both handles.
+void StopSounds(KIV_Audio* audio, KIV_AmbientEmitter* e) {
+    audio->StopSound(&e->loopHandle, false);
+    audio->StopSound(&e->oneShotHandle, false);
+}
 }  // namespace
 
 KIV_AmbientEmitterSet::KIV_AmbientEmitterSet(KIV_Audio* audio) : m_audio(audio) {
@@ -60,7 +105,8 @@
                                                  KIV_POOL_PRIVATE);
     auto* e = static_cast<KIV_AmbientEmitter*>(KIV_Pool::AllocItem(m_pool));
     // Zero handles mean nothing is playing. The distances start at zero too, so a placed emitter
-    // stays silent away from its exact position until SetRange is called.
+    // stays silent away from its exact position until SetRange is called. The timer at zero makes
+    // the first one-shot due as soon as time passes, unless a loop starts first and draws a delay.
     std::memset(static_cast<void*>(e), 0, sizeof(*e));
     e->next = m_ring.next;
     e->prev = &m_ring;
@@ -81,8 +127,7 @@
     if (id == nullptr) return;
     if (KIV_AmbientEmitter* e = Find(*id)) {
         // The emitter's sounds go with it: nothing else could ever stop a loop it started.
-        m_audio->StopSound(&e->loopHandle, false);
-        m_audio->StopSound(&e->oneShotHandle, false);
+        StopSounds(m_audio, e);
         e->prev->next = e->next;
         e->next->prev = e->prev;
         KIV_Pool::FreeItem(m_pool, e);
@@ -128,6 +173,7 @@
     return e->minDelay + float(KIV_RandValue()) * (e->maxDelay - e->minDelay) / 32768.0f;
 }
 
+// Answers the handle of the new sound, or 0 when the audio system could not start the slot.
 // Without positional playback the sound starts as plain 2D, and Update applies the distance
 // through its gain.
 int32_t KIV_AmbientEmitterSet::Start(KIV_AmbientEmitter* e, int32_t slot, bool loop) {
@@ -141,42 +187,47 @@
     for (KIV_AmbientEmitter* e = m_ring.next; e != &m_ring; e = e->next) {
         float d = 0.0f;
         if (!e->world) {
-            float dx = e->position[0] - listener[0];
-            float dy = e->position[1] - listener[1];
-            float dz = e->position[2] - listener[2];
-            d = std::sqrt(dx * dx + dy * dy + dz * dz);
+            d = DistanceTo(e, listener);
             if (d > e->maxDistance) {
-                m_audio->StopSound(&e->loopHandle, false);
-                m_audio->StopSound(&e->oneShotHandle, false);
+                StopSounds(m_audio, e);
                 continue;
             }
         }
-        // A handle still at 0 after Start makes the next update try again with a new pick.
-        // Starting the loop also restarts the one-shot delay.
+        // A handle still at 0 after the start makes the next update try again with a new pick.
+        // That comes soon enough for one try per update, which keeps a loop that goes on failing
+        // cheap.
         if (e->loopHandle == 0 && e->loopCount > 0) {
-            e->loopHandle = Start(e, e->loops[RandomIndex(e->loopCount)], true);
-            e->timer = RandomDelay(e);
-        }
-        bool attenuate = !e->world && !e->positionalPlayback;
-        if (attenuate) {
+            e->loopHandle = StartPicked(e->loops, e->loopCount, 1,
+                                        [this, e](int32_t slot) { return Start(e, slot, true); });
+            // Starting the loop also restarts the one-shot delay. A failed start must leave the
+            // timer alone: drawing a delay at every retry would keep the one-shots from ever
+            // coming due.
+            if (e->loopHandle != 0) e->timer = RandomDelay(e);
+        }
+        if (FadesByDistance(e)) {
             e->level = m_audio->AttenuationCurve(d, e->minDistance, e->maxDistance);
-            m_audio->SetSoundGain(e->loopHandle, e->level);
+            ApplyLevel(m_audio, e, e->loopHandle);
         }
         // One one-shot at a time: while it plays the timer stands still, so the delay drawn at its
         // start is counted from its end.
         if (e->oneShotHandle != 0) {
             if (!m_audio->IsPlaying(e->oneShotHandle))
                 e->oneShotHandle = 0;
-            else if (attenuate)
-                m_audio->SetSoundGain(e->oneShotHandle, e->level);
+            else
+                ApplyLevel(m_audio, e, e->oneShotHandle);
             continue;
         }
         // The timer also stands still while everything is paused.
         if (e->oneShotCount == 0 || m_audio->GetPauseAllCount() > 0) continue;
         e->timer -= dt;
         if (e->timer >= 0.0f) continue;
-        e->oneShotHandle = Start(e, e->oneShots[RandomIndex(e->oneShotCount)], false);
-        if (attenuate) m_audio->SetSoundGain(e->oneShotHandle, e->level);
+        // The next chance is a whole delay away, so here every one-shot may stand in for a pick
+        // that fails.
+        e->oneShotHandle = StartPicked(e->oneShots, e->oneShotCount, e->oneShotCount,
+                                       [this, e](int32_t slot) { return Start(e, slot, false); });
+        ApplyLevel(m_audio, e, e->oneShotHandle);
+        // Drawn even when none of them started, so that a set that cannot play is not walked again
+        // at every update.
         e->timer = RandomDelay(e);
     }
 }
